The crash-consistency preload says it kills the agent on entry to its Nth call of write, rename or unlink, in any of their variants. In fact the positional and vectored forms of write pass through uncounted, and so do truncations. A file that the agent truncates or fills through such a call therefore has crash points that the case never tries, while the run still looks complete.

Count these writes and truncations like the existing calls, and let them be cut off in the same way. The reported number of calls may rise. The environment variables keep their meaning, and the opening comment should state what is covered.

The opening comment makes a promise: SIGKILL arrives on entry to the Nth call of write, rename or unlink, in any variant, so that every step that changes a file can be cut off in turn. The wrapper for `write` shows how that works. It calls `step()` and then passes its arguments to `real_write`. A call without such a wrapper goes straight to libc, where nothing counts it and nothing can kill the process on entry to it. For the write family only plain `write` is handled this way, although the comment speaks of variants.

The gap matters because it is silent. Suppose the agent fills a temporary file with one `writev` and then calls `rename`. Today the `rename` is call 1 and the counter file ends up holding 1. With `BRACKMOOR_KILL_AT=1` the process dies after the data has been written, and no value of N kills it between creating the file and filling it. With the new wrappers the `writev` is call 1 and the `rename` is call 2. Killing at 1 then leaves the temporary file without its data, and killing at 2 leaves it filled but not yet renamed.

Truncation is the more interesting case. Take an in-place rewrite that calls `ftruncate(fd, 0)` and then `pwrite` with ten bytes at offset 0. Under the present code neither call is counted, so this sequence offers no kill point of its own. After the change `ftruncate` is call 1 and `pwrite` is call 2, and killing at 2 leaves an empty file. That is exactly the damaged state a crash-consistency case should be able to produce, so I count `truncate` and `ftruncate` although the comment does not name them today.

For the writes I add `pwrite`, `writev`, `pwritev` and `pwritev2`. Each has the same two-line body as `write`. `real_pwrite` is already looked up at start, so `pwrite` only needs a wrapper around it. The other three get pointers of their own beside `real_write`, filled in the constructor. I could look them up at each call, as `unlinkat` does with `NEXT`, but the write family already resolves its targets once at start and I prefer to keep that family uniform. `truncate` and `ftruncate` are closer to the rename and unlink wrappers, so they use `NEXT`.

Wrapping `pwrite` makes one existing line delicate. `step()` records the current number with `real_pwrite(count_fd, text, (size_t)length, 0)`. That is already right, because it bypasses the new wrapper. If somebody later simplified it to plain `pwrite`, the wrapper would call `step()`, which would call `pwrite` again without end, and the counter would climb with it. The reason for the indirect call becomes important only with this change, so I put a short comment there.

The large-file names also need care. On glibc, a program built with 64-bit file offsets requested calls `pwrite64` or `ftruncate64` instead of the plain names, even on a 64-bit machine. Wrapping only the plain names would leave the same hole for an agent built that way. On a 64-bit target `off_t` and `off64_t` have the same representation, so the 64 names can simply be aliases of the wrappers. This avoids a second set of bodies, and a call through either name reaches `step()` once.

The aliases need a guard. Other C libraries may define the 64 names as macros for the plain ones, which would turn an alias into a clash, so I require `__GLIBC__`. On a 32-bit target the two offset types differ in size and an alias would misread its arguments, so I also require `__LP64__`. Finally, if this source is itself compiled with 64-bit offsets requested, glibc's headers already redirect the plain declarations to the 64 names, and a second definition would collide. The test on `__USE_FILE_OFFSET64` leaves the aliases out in that case.

I considered counting `open` as well, since it can truncate a file through its flags. I leave it out. It is variadic, and a wrapper would have to inspect the flags to tell a harmless open from a destructive one, which is a different kind of rule from counting every call of a given function. The opening comment should therefore not claim every step that changes a file. I reword it to name write, truncate, rename and unlink with the variants defined in this source, and to say that each of these steps can be cut off.

The visible effect is that call numbers may shift. If the agent uses one of the newly wrapped functions, the total rises and a given N can land on an earlier operation than before. The case that drives this preload probably reads the total first and then walks N from 1 up to it, in which case it simply gains more kill points. It still has to be checked that no number is fixed there. The meaning of `BRACKMOOR_KILL_AT` and `BRACKMOOR_CALL_COUNT` does not change.

A direct test would be a small program run under the preload that calls `ftruncate`, `pwrite`, `writev` and `rename` once each. The counter should hold 4, since each wrapper calls `step()` once and the counter's own update is not counted. Killing at 2 should leave the file truncated and without the `pwrite` data. Building the same program with `_FILE_OFFSET_BITS=64` on 64-bit glibc should give the same total, which pins down the aliases.

@@ -1,10 +1,10 @@
 /* Preloaded into the agent by the crash-consistency case: kills the process
- * with SIGKILL on entry to its Nth call of write, rename or unlink (any of
- * their variants), so that every step that changes a file can be cut off in
- * turn. BRACKMOOR_KILL_AT=N (from 1; 0 only counts); BRACKMOOR_CALL_COUNT
- * names a file that always holds the number of calls so far. Only the agent
- * itself is counted: the variables are removed at start, so the commands it
- * runs (the sshd restart script) do not inherit them. */
+ * with SIGKILL on entry to its Nth call of write, truncate, rename or unlink
+ * (or of their variants defined below), so that each of these steps can be
+ * cut off in turn. BRACKMOOR_KILL_AT=N (from 1; 0 only counts);
+ * BRACKMOOR_CALL_COUNT names a file that always holds the number of calls so
+ * far. Only the agent itself is counted: the variables are removed at start,
+ * so the commands it runs (the sshd restart script) do not inherit them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long kill_at;
@@ -21,6 +22,9 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev2)(int, const struct iovec*, int, off_t, int);
 
 __attribute__((constructor)) static void start(void)
 {
@@ -33,6 +37,9 @@
     agent = getpid();
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    real_pwritev = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    real_pwritev2 = (ssize_t(*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "pwritev2");
     unsetenv("LD_PRELOAD");
     unsetenv("BRACKMOOR_KILL_AT");
     unsetenv("BRACKMOOR_CALL_COUNT");
@@ -50,6 +57,7 @@
     if (count_fd >= 0) {
         char text[32];
         const int length = snprintf(text, sizeof text, "%ld\n", n);
+        /* Not pwrite: that is a counted call itself and would recurse. */
         real_pwrite(count_fd, text, (size_t)length, 0);
     }
 }
@@ -60,6 +68,30 @@
 {
     step();
     return real_write(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    step();
+    return real_pwrite(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    step();
+    return real_writev(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    step();
+    return real_pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    step();
+    return real_pwritev2(fd, parts, count, offset, flags);
 }
 
 int rename(const char* from, const char* to)
@@ -91,3 +123,26 @@
     step();
     return NEXT(int, "unlinkat", int, const char*, int)(dir, path, flags);
 }
+
+int truncate(const char* path, off_t size)
+{
+    step();
+    return NEXT(int, "truncate", const char*, off_t)(path, size);
+}
+
+int ftruncate(int fd, off_t size)
+{
+    step();
+    return NEXT(int, "ftruncate", int, off_t)(fd, size);
+}
+
+/* With _FILE_OFFSET_BITS=64 a program calls these names instead; on 64-bit
+ * glibc they are the same functions. */
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) __attribute__((alias("pwritev")));
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+    __attribute__((alias("pwritev2")));
+int truncate64(const char* path, off64_t size) __attribute__((alias("truncate")));
+int ftruncate64(int fd, off64_t size) __attribute__((alias("ftruncate")));
+#endif
